When a connection attempt or a download locks the header's address field and Connect/Refresh button, the keyboard focus is lost. If either control holds the focus at that moment, the focus slips to some other control in the window and does not come back when the lock ends. Someone who types an address and presses Return cannot simply correct it afterwards, and a stray Space may press something unrelated. While the lock lasts, the focus should rest on no control. Afterwards it should return to the one that had it, unless the user has moved it elsewhere meanwhile.

The lock in refresh is a pair of plain calls: address_->setEnabled(!busy) followed by connect_->setEnabled(!busy), where busy is true during a download or a connection attempt. Nothing there looks at the keyboard focus. Qt does not let a disabled widget keep the focus. When the focused widget is disabled, Qt passes the focus to the next widget in the tab chain that accepts it, and it clears the focus only if it finds none. Enabling the widget again does not bring the focus back.

Take a user who types 192.168.1.5 and presses Return with the focus in address_. isConnecting() becomes true, so busy is true and address_ is disabled first. At that moment connect_ is still enabled, so it is probably the next stop for the focus. The following line disables connect_ as well, and the focus moves on to whatever comes after it in the window. When isConnecting() turns false and no download runs, both controls are enabled again, but the focus stays where it landed. Pressing Space on Connect has the same result, only with one hop fewer.

I want the focus to go nowhere during the lock, and to return afterwards to the control that lost it. Clearing the focus just before disabling the control achieves the first part, because Qt then has no focused widget to move on from. It also gives a simple test for the second part. If the window still has no focus widget when the lock ends, nobody has chosen another place, and the control can take the focus back. If there is one, the user or the window has put the focus there, and it stays.

The memory has to outlive a single call, because the lock begins in one refresh and ends in a later one. A member of HeaderBar would be the usual place, but that means changing the class declaration for one flag that only this code reads. A static variable would be shared between header bars, which is wrong. A dynamic property on the control itself keeps the flag with the widget it describes, and writing an invalid QVariant removes it again. The enabling and the focus handling belong together, so one helper, setLocked, does both for either control.

I ask window()->focusWidget() and not hasFocus(). hasFocus() is false while the application's window is inactive, yet the window still remembers which child gets the focus on activation, and that memory is disturbed by disabling in the same way. Because the question is put to the header's own window, a dialog that is active at the time keeps its focus: setFocus on a widget in an inactive window only records where the focus goes later.

The order inside the helper matters. On locking, the flag is set and the focus cleared before setEnabled(false). On unlocking, setEnabled(true) comes before setFocus, since a disabled widget ignores setFocus. Several signals can call refresh during one lock, and the repeated calls are harmless: the focus is no longer on the control, so the flag is neither set again nor dropped. The flag is removed at the first unlock whether or not the focus is given back, so it cannot take effect after a later, unrelated lock.

With the new lines, the user who pressed Return sees window()->focusWidget() become null during the attempt and address_ again once busy is false. I pass Qt::OtherFocusReason because the line edit selects its whole text when it is entered by Tab, and here the user should be able to go on correcting. Reading the clips does not count as busy, so the focus returns as soon as the attempt ends, even if the list is still being read. If the user clicks into another control during a download, that control is the focus widget at the end and keeps the focus.

Tests can use addressField() and connectButton(). They should focus each one in turn, start an attempt, and check that the window has no focus widget while it runs and that the same control has the focus after it. A further case should focus another widget during the lock and expect it to keep the focus. One more should start the lock with the focus outside the header and expect no change at either end.

@@ -4,7 +4,9 @@
  * button, and wires user input to the manager: each edit of the address goes to setIpAddress, and
  * the button starts connectToStation. Every listed manager signal leads to refresh, which reads
  * the whole state again and rewrites the pill, the address, the note, the enabling and the
- * button's face, so the order in which signals arrive does not matter.
+ * button's face, so the order in which signals arrive does not matter. When a lock disables the
+ * control that holds the keyboard focus, the focus rests nowhere until the lock ends and then
+ * returns to that control, unless another one has taken it meanwhile.
  */
 #include "header_bar.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +48,34 @@
     case ConnectionStatus::Kind::Error: return uitext::Connection::Error;
     }
     return uitext::Connection::Disconnected;
+}
+
+// Dynamic property of a locked control: true while the lock has taken the keyboard focus from it.
+// It lives on the control because a lock begins in one refresh and ends in a later one.
+constexpr char kFocusOwed[] = "focusOwedAfterLock";
+
+// Disables the control, or enables it again, without losing the keyboard focus. Qt would hand the
+// focus of a disabled widget to the next one in the tab chain and leave it there.
+void setLocked(QWidget* control, bool locked) {
+    // The window's focus widget is asked, not hasFocus, which is false while the window is
+    // inactive.
+    if (locked) {
+        if (control->window()->focusWidget() == control) {
+            control->setProperty(kFocusOwed, true);
+            // Cleared before the disabling, so Qt has no focus to pass on.
+            control->clearFocus();
+        }
+        control->setEnabled(false);
+        return;
+    }
+    // A disabled widget ignores setFocus, so the enabling comes first.
+    control->setEnabled(true);
+    if (!control->property(kFocusOwed).toBool()) return;
+    // An invalid value removes the property.
+    control->setProperty(kFocusOwed, QVariant());
+    // A widget focused during the lock keeps the focus. OtherFocusReason does not select the
+    // address field's text, as entering it by Tab would.
+    if (!control->window()->focusWidget()) control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -179,8 +210,9 @@
     // A download or a connection attempt locks the address and the button; reading clips alone
     // does not.
     const bool busy = manager_->isDownloading() || manager_->isConnecting();
-    address_->setEnabled(!busy);
-    connect_->setEnabled(!busy);
+    // At most one of the two holds the focus when the lock begins, and that one gets it back.
+    setLocked(address_, busy);
+    setLocked(connect_, busy);
     // A refresh stays busy until its list is read; the enabling above stays as it is.
     if (manager_->isConnecting() || manager_->isReadingClips()) {
         connect_->setText(QString());
